A size hint from SQLite always reaches the unix VFS, even with the fault VFS's disk full or failing or its power cut, and can enlarge the file there. Such hints should meet the same disk trouble, and growth from a hint should be undone after a power cut, so crash tests stay honest.

`x_file_control` forwards every opcode to the base VFS without consulting the shared `State`. For most opcodes that is right, but `SQLITE_FCNTL_SIZE_HINT` is different: SQLite sends it before it extends a database, and the unix VFS can grow the file at once, for instance when memory mapping is on or a chunk size is set. That growth bypasses the simulated disk.

Take an 8192-byte file, a full disk and a hint of 12288. Today the hint goes through, and if the unix VFS grows the file to 12288, a 4096-byte write at offset 8192 no longer reaches past the end. Writes within a file are meant to pass on a full disk, so the test never gets its `SQLITE_FULL`. With the check in place the hint itself returns `SQLITE_FULL` and the file stays at 8192 bytes. A hint of 8192 or less still goes through on a full disk. With the power off or the disk failing, any hint returns `SQLITE_IOERR_WRITE`.

The healthy disk matters too, because `synced_size` is the size a restore returns to. If the first write arrives after the hint has grown the file, 12288 is probably recorded instead of 8192, and a restore would leave extra bytes behind. I therefore call `remember` for the range from the current size to the hint before forwarding, and its comment has to mention hints. Refusing hints outright would be simpler, but it would change how SQLite runs on a healthy disk. I also leave hints out of the call counts, because counting them as writes would shift the positions at which tests arm their faults.

As far as I know, SQLite ignores the result when it sends this hint itself, so a refusal should surface only at the following write. A test can send the hint through `sqlite3_file_control` and pin down the result code and the unchanged file size for each kind of trouble. With memory mapping on, it should also check that a restore brings back the size from before the hint.

@@ -40,8 +40,8 @@
 
 // What one file held before the writes made since its last sync.
 struct UnsyncedFile {
-  // File size when the first change since the last sync arrived; the restore cuts or regrows the
-  // file to it.
+  // File size when the first change since the last sync, or the first hint of growth, arrived; the
+  // restore cuts or regrows the file to it.
   std::int64_t synced_size = 0;
   // Block index -> the block's bytes before the first unsynced write to it
   // (shorter than kBlock at the end of the file, empty past it).
@@ -236,7 +236,21 @@
 }
 
 int x_file_control(sqlite3_file* file, int op, void* arg) {
-  sqlite3_file* real = as_fault(file)->real();
+  FaultFile* f = as_fault(file);
+  sqlite3_file* real = f->real();
+  // The base VFS may grow the file to the hinted size before any write arrives, so a hint meets
+  // the same disk as a write. Like truncations, hints are not counted by strike.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    FaultVfs::State& s = *f->state;
+    const sqlite3_int64 hint = *static_cast<const sqlite3_int64*>(arg);
+    std::lock_guard lock(s.mutex);
+    if (s.power_off || s.disk_failing) return SQLITE_IOERR_WRITE;
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) == SQLITE_OK && hint > size) {
+      if (s.disk_full) return SQLITE_FULL;
+      remember(s, *f, size, hint - size);
+    }
+  }
   return real->pMethods->xFileControl(real, op, arg);
 }
 
